The upload tests check that a failed upload or a missing connection leaves the stored mark alone, but they hardly check that the work is then made up for. For arrival times, business data and order limits, nothing shows that the run after a failure sends the rows again and moves the mark. A failed order limit upload and a failed upload of a stock-changed book are not covered. The offline test also gives the order limit thread no rows, so its silence there proves nothing. Please cover recovery after a failure and after a lost connection for these threads.

The header comment states the rule these tests exist for: a failed upload or a missing connection leaves the mark alone. That is half of what a user needs. A mark that stays put is useful because the next run starts from it and sends the same rows again, and a thread could keep its mark and still fail to send them, for instance by remembering in some other place that the rows are done.

The arrival test shows the gap. After 250 lines and a failing second batch, it ends by expecting four requests and an empty "Send_Update_Book". No later run follows, so the test would pass even if the 100 accepted lines, or all 250, were lost for good. The catalogue section does have a second run, which checks that "SEND_BOOK_HW" no longer reads "2013-05-01 12:00:00", and I want the same for the other threads.

For arrival times I continue the existing test, because it already stands in the right state. I clear the recorded requests and run the thread once more. The mark is still empty, so the selection covers all 250 lines, and I expect the batch sizes 100, 100 and 50 followed by a mark that is no longer empty. Under the present lines the same input is judged only by the four requests of the failed run and the mark it leaves.

Business data gets a test of its own. The existing test that ends just above the limited books section goes on to set the mark to "2014-01-01 00:00:00" and expects no recorded day. A successful retry in the middle would write that day and break the last check. In the new test SaleRows(5999) together with B0001 gives 6000 books. The first run loses its second batch, and the next run must send 5000 and then 1000, move the mark and record today's date.

The order limit list travels in a single request, so there is no earlier batch to let through. Three Http500 faults cover the attempts of that request. The arrival test counts three attempts for a failed batch, and the same number probably holds for this path, since both are uploads to a URL path of the platform. If it did not hold, a leftover fault or an early success would show up at once, either in the mark or in the expected single request of the second run.

The catalogue has two selections, and TAutoUpBookThread promises to move its mark only after both uploads succeed. I add the failure of the first one. B0002's stock change is dated before the mark, which leaves B0001 as the only stock-changed book, and the three faults then fall on B0001. The mark must stay at "2013-05-01 12:00:00" after that run and must have moved after the next.

I am careful about what I expect from the requests in that catalogue test. Whether the thread goes on to the data-changed books after a failed stock upload is something I would still have to check, and the promise about the mark does not depend on it. So I do not demand an exact list for the second run. I count B0001 over both runs and expect at least four requests: three refused ones and one that is accepted. That holds in either case.

The offline test has a weakness of a different kind. Its comment says the rows are seeded so that the silence comes from the flag and not from an empty selection. That is true for stock and arrivals, but no order document is seeded, and TUpLimitBookThread sends nothing for an empty list even when it is online. Adding the document rows makes the comment true for that thread as well, and the expectation of zero requests then tests the flag.

Recovery from a lost connection needs one more test. It seeds rows for all four threads, runs them with FInternetState set to false, and expects no request and empty marks. It then sets the flag to true and runs them again. Each thread must now reach its path, and each of the four marks must hold a value. The offline half is repeated on purpose, because the second half means something only if the first one really was silent.

I leave SaleRows out of that test. It creates stock for generated ids such as S000001, and I would have to check how the catalogue selection treats stock that may have no catalogue data behind it. The rows used by the test of the failing mark write are enough. That test expects an error-log entry from each thread when the mark is written, so every one of the four selections must get as far as that write with those rows.

These cases need the same seeds several times. The order document ZD01 for C001 is already written out in three tests, and I would otherwise add three more copies. I put it into a LimitRows helper, with RowsForEveryThread on top of it and RunEveryThread for the four consecutive runs. The existing tests use these helpers with the same values, so their checks keep their meaning. LimitRows leaves the mapping of B0001 to the caller, because ArrivalRows already maps that book and a second mapping row would be an unwanted difference.

I considered one table-driven recovery test for the failures, in the style of the test for changes made during an upload. The failures differ too much for that. Arrivals and business data fail in a second batch, the limit list fails in its only request, and the catalogue fails on one book of a router call. A table would need special columns for most rows, and separate tests name the broken thread directly. For the lost connection the cases really are alike, so a small table of paths and marks fits there.

The new checks on the three other marks ask only that a value is present, not that it equals some time. Only the catalogue thread documents exactly which moment its mark holds. For the others, the test of a change committed during an upload already covers the consequence that matters. Clearing the recorded requests before a second run is essential where batches or single requests are counted, since the failed attempts would otherwise be included.

The header comment should state the wider rule too, so I extend it to say that the next run sends the same rows again. Nothing in the program changes, and no existing expectation is dropped or relaxed. The added cost is a few more thread runs, of which the 6000-book one is the largest.

@@ -3,8 +3,9 @@
  * platform. They select rows by a stored time mark, send them in one or more requests and then
  * move the mark. Each test seeds rows around a mark, runs a thread to its end, and compares the
  * requests recorded by the simulator with the mark left behind. The rule under test is that a
- * failed upload or a missing connection leaves the mark alone, and that a change made during an
- * upload is still found by the next run.
+ * failed upload or a missing connection leaves the mark alone, that the next run then sends the
+ * same rows again and moves the mark, and that a change made during an upload is still found by
+ * the next run.
  */
 #include "ThreadFixture.h"
 #include "logs/uFunctionUitls_ServerTime.h"
@@ -82,9 +83,32 @@
              "generate_series(1, :n) g",
              {ACount});
     }
+    /// The mapped client C001 with a verified document over B0001: one entry of the limit list. The
+    /// caller maps the book, because ArrivalRows does so already.
+    static void LimitRows() {
+        MapPartner("C001", "PC001", 2, 0);
+        Exec("insert into pre_zd (zd_id, c_id, input_date, receipts_class, is_destroy, is_verify, "
+             "last_mod_date) "
+             "values ('ZD01', 'C001', '2013-07-01 08:00:00', 'ZD', 0, 1, '2013-07-01 08:00:00')");
+        Exec("insert into pre_zd_item (zd_id, h_id) values ('ZD01', 'B0001')");
+    }
+    /// Something to send for each of the four threads; the catalogue's books are in the sample data.
+    /// Not for SaleDataTest, whose setup has mapped F001 already.
+    static void RowsForEveryThread() {
+        ArrivalRows(3);
+        MapPartner("F001", "PF001", 1, 1);
+        LimitRows();
+    }
     template <typename T> static void Run() {
         T thread;
         RunThread(thread);
+    }
+    /// Runs the four upload threads one after the other.
+    static void RunEveryThread() {
+        Run<TAutoUpBookThread>();
+        Run<TUpUpdateBookThread>();
+        Run<TUpSaleDataThread>();
+        Run<TUpLimitBookThread>();
     }
 };
 
@@ -135,6 +159,23 @@
     sim.clearRequests();
     Run<TAutoUpBookThread>();
     EXPECT_TRUE(BooksSent().contains("B0002"));
+    EXPECT_NE(Mark("SEND_BOOK_HW"), "2013-05-01 12:00:00");
+}
+
+TEST_F(UploadThreadsTest, AFailedStockChangedUploadKeepsTheMarkAndTheNextRunMakesUpForIt) {
+    SetMark("SEND_BOOK_HW", "2013-05-01 12:00:00");
+    SetMark("SEND_BOOK_INVENTORY_HW", "2013-05-01 12:00:00");
+    // Leaves B0001 as the only book of the stock selection, which is uploaded first.
+    Exec("update db_stocks_amount set last_mod_date = '2013-01-01 00:00:00' where h_id = 'B0002'");
+    // No delay stands in front, so the three errors fall on the three attempts for B0001.
+    sim.injectFault(TFault::Http500, 3, "combook.upload");
+    Run<TAutoUpBookThread>();
+    EXPECT_EQ(Mark("SEND_BOOK_HW"), "2013-05-01 12:00:00");
+
+    // The requests of both runs are counted together: three refused ones and at least one that was
+    // accepted.
+    Run<TAutoUpBookThread>();
+    EXPECT_GE(BooksSent().count(QStringLiteral("B0001")), 4);
     EXPECT_NE(Mark("SEND_BOOK_HW"), "2013-05-01 12:00:00");
 }
 
@@ -165,6 +206,13 @@
     EXPECT_EQ(RequestsTo("/bookStockTime.html").size(), 4u)
         << "the first batch and the attempts of the second";
     EXPECT_EQ(Mark("Send_Update_Book"), "");
+
+    // The faults are used up and the mark has not moved, so the next run selects all 250 lines
+    // again, including the hundred that were accepted before.
+    sim.clearRequests();
+    Run<TUpUpdateBookThread>();
+    EXPECT_EQ(BatchSizes("/bookStockTime.html"), (std::vector<int>{100, 100, 50}));
+    EXPECT_FALSE(Mark("Send_Update_Book").isEmpty());
 }
 
 // ---- business data
@@ -239,6 +287,23 @@
     EXPECT_EQ(RecordedDay(), "");
 }
 
+TEST_F(SaleDataTest, TheRunAfterAFailureSendsEveryBatchAgainAndRecordsTheDay) {
+    // 6000 books with B0001: the first batch of 5000 is accepted, the second of 1000 fails on its
+    // three attempts.
+    SaleRows(5999);
+    sim.injectFault(TFault::Delay, 1, "/businessData/report.html");
+    sim.injectFault(TFault::Http500, 3, "/businessData/report.html");
+    Run<TUpSaleDataThread>();
+    ASSERT_EQ(Mark("SEND_BOOK_SaleData"), "");
+
+    // The accepted batch goes again too, because only the mark tells what has been sent.
+    sim.clearRequests();
+    Run<TUpSaleDataThread>();
+    EXPECT_EQ(BatchSizes("/businessData/report.html"), (std::vector<int>{5000, 1000}));
+    EXPECT_FALSE(Mark("SEND_BOOK_SaleData").isEmpty());
+    EXPECT_TRUE(RecordedDay().startsWith(QDate::currentDate().toString(Qt::ISODate)));
+}
+
 // ---- limited books
 
 TEST_F(UploadThreadsTest, TheLimitListGoesInOneRequestAndAnEmptyOneSendsNothing) {
@@ -250,11 +315,24 @@
 
     // From here the client, the book and a verified document exist, and the same thread now has
     // one entry to send.
-    MapPartner("C001", "PC001", 2, 0);
     MapBook("B0001", "R1");
-    Exec("insert into pre_zd (zd_id, c_id, input_date, receipts_class, is_destroy, is_verify, last_mod_date) "
-         "values ('ZD01', 'C001', '2013-07-01 08:00:00', 'ZD', 0, 1, '2013-07-01 08:00:00')");
-    Exec("insert into pre_zd_item (zd_id, h_id) values ('ZD01', 'B0001')");
+    LimitRows();
+    Run<TUpLimitBookThread>();
+    EXPECT_EQ(RequestsTo("/clientOrderLimit.html").size(), 1u);
+    EXPECT_FALSE(Mark("Send_Limit_Book").isEmpty());
+}
+
+TEST_F(UploadThreadsTest, AFailedLimitListKeepsTheMarkAndTheNextRunSendsItAgain) {
+    MapBook("B0001", "R1");
+    LimitRows();
+    // The list is a single request, so the three errors are its three attempts.
+    sim.injectFault(TFault::Http500, 3, "/clientOrderLimit.html");
+    Run<TUpLimitBookThread>();
+    EXPECT_FALSE(RequestsTo("/clientOrderLimit.html").empty());
+    EXPECT_EQ(Mark("Send_Limit_Book"), "");
+
+    // Only the request of the second run may count below.
+    sim.clearRequests();
     Run<TUpLimitBookThread>();
     EXPECT_EQ(RequestsTo("/clientOrderLimit.html").size(), 1u);
     EXPECT_FALSE(Mark("Send_Limit_Book").isEmpty());
@@ -267,25 +345,46 @@
     // not from an empty selection.
     SaleRows(10);
     ArrivalRows(10);
+    LimitRows();
     FInternetState = false;
-    Run<TAutoUpBookThread>();
-    Run<TUpUpdateBookThread>();
-    Run<TUpSaleDataThread>();
-    Run<TUpLimitBookThread>();
+    RunEveryThread();
     EXPECT_EQ(sim.requestCount(), 0);
     for (const char* mark : {"SEND_BOOK_HW", "Send_Update_Book", "SEND_BOOK_SaleData", "Send_Limit_Book"})
         EXPECT_EQ(Mark(mark), "") << mark;
 }
 
+TEST_F(UploadThreadsTest, TheRunAfterTheConnectionReturnsSendsWhatTheOfflineRunLeft) {
+    const struct {
+        const char* path;
+        const char* mark;
+    } uploads[] = {
+        {"/comBookCatalog.html", "SEND_BOOK_HW"},
+        {"/bookStockTime.html", "Send_Update_Book"},
+        {"/businessData/report.html", "SEND_BOOK_SaleData"},
+        {"/clientOrderLimit.html", "Send_Limit_Book"},
+    };
+    RowsForEveryThread();
+    FInternetState = false;
+    RunEveryThread();
+    // The second half proves a recovery only if this run was silent and left no mark.
+    ASSERT_EQ(sim.requestCount(), 0);
+    for (const auto& u : uploads)
+        ASSERT_EQ(Mark(u.mark), "") << u.mark;
+
+    FInternetState = true;
+    RunEveryThread();
+    for (const auto& u : uploads) {
+        EXPECT_FALSE(RequestsTo(u.path).empty()) << u.path;
+        EXPECT_FALSE(Mark(u.mark).isEmpty()) << u.mark;
+    }
+}
+
 // ---- marks and changes made while an upload runs
 
 TEST_F(SaleDataTest, AChangeCommittedWhileTheUploadRunsGoesWithTheNextRun) {
     SaleRows(3);
     ArrivalRows(2);
-    MapPartner("C001", "PC001", 2, 0);
-    Exec("insert into pre_zd (zd_id, c_id, input_date, receipts_class, is_destroy, is_verify, last_mod_date) "
-         "values ('ZD01', 'C001', '2013-07-01 08:00:00', 'ZD', 0, 1, '2013-07-01 08:00:00')");
-    Exec("insert into pre_zd_item (zd_id, h_id) values ('ZD01', 'B0001')");
+    LimitRows();
     MapBook("B0002", "R2");
     // Puts all stock changes after the mark set on the next line, so the first stock run has rows
     // to send and its responder is reached.
@@ -345,12 +444,7 @@
 
 TEST_F(UploadThreadsTest, AFailingMarkWriteIsLoggedUnderTheThreadsNames) {
     // The selections work; writing the mark fails.
-    ArrivalRows(3);
-    MapPartner("F001", "PF001", 1, 1);
-    MapPartner("C001", "PC001", 2, 0);
-    Exec("insert into pre_zd (zd_id, c_id, input_date, receipts_class, is_destroy, is_verify, last_mod_date) "
-         "values ('ZD01', 'C001', '2013-07-01 08:00:00', 'ZD', 0, 1, '2013-07-01 08:00:00')");
-    Exec("insert into pre_zd_item (zd_id, h_id) values ('ZD01', 'B0001')");
+    RowsForEveryThread();
     // The trigger refuses updates of the parameter table, so reading a mark still works while
     // writing one raises an error. It has to be created after the seed rows and before the first
     // run.
@@ -360,10 +454,7 @@
     Exec(QStringLiteral("create trigger refuse_mark before update on %1 for each row execute function "
                         "zcd34.refuse_mark()")
              .arg(DataTable->GetKX_CONTEXT_PARAM()));
-    Run<TAutoUpBookThread>();
-    Run<TUpUpdateBookThread>();
-    Run<TUpSaleDataThread>();
-    Run<TUpLimitBookThread>();
+    RunEveryThread();
     // The name in the log is not always the class name: TAutoUpBookThread logs as UpLocalBook, and
     // the last two add ".Run" to their type. Each list must hold exactly one entry, so a failure
     // logged twice would fail too.
